Setting a text in a StringObject through Set under a key that the table already holds makes the table larger each time. It stores another copy of the key, and the replaced value stays in memory until the whole table goes away. A table that lives as long as the program and has its texts set again therefore keeps growing, although its entry count does not change. Repeated Set calls should keep the stored texts in proportion to the size of the table. Lookups, key order, raw entries and copies of a table must behave as they do today.

Set converts the key to UTF-8 and appends it to _Owned, then does the same with the value if there is one. It passes the two pointers to insert, and the entry ends up in place. When place finds the key already present, it only assigns s.value and returns. The slot keeps its earlier key pointer, so the key text that Set has just appended is referenced by nothing. The value that was there before is no longer referenced either, but its QByteArray is still in _Owned.

So the cause is that _Owned only ever receives texts in Set, while place can make texts useless. Each replacement through Set leaves one dead key and, if the previous value was an owned one, one dead value. No result is wrong, because Value reads through the slot. The cost is memory that follows the number of Set calls rather than the number of entries. A string table or a settings table probably lives for the whole run, and there this matters most.

The dead key is the easy half. Set can look the key up first and, if an entry exists, use the key pointer, length and hash that the slot already holds. That matches what place does today, since it never replaces s.key. It also works when the entry came from SetRaw: the slot refers to the raw key now and goes on doing so. The price is one extra lookup for a new key, which I accept because the table is built for cheap lookups.

The dead value is harder, because a slot does not know which element of _Owned holds its text. Searching _Owned for the old pointer at every replacement would make each Set linear in the number of texts. An index in the slot would answer it directly, but it changes the class layout in the header, and every raw entry would carry it for nothing. I prefer to let dead values collect for a while and then release them together in one pass over the slots.

The limit for that pass should come from the table itself. An entry refers to at most two texts, and the table is at most two thirds full, so the live texts number at most four thirds of the slots. If the pass runs only when _Owned holds more than twice as many texts as there are slots, at least about two thirds of a slot count must be appended before it can run again. The walk over the slots is therefore paid for by the Set calls before it. Basing the limit on the entry count would be worse, because a table reserved far too large would be walked in full for a few entries.

The order inside Set is the delicate point. The pass must run before the new key and value are appended, since no slot refers to them until insert has finished, and a later pass would drop them as unused. For the same reason I do not attach it to the growth of the table: insert can grow the table while the new texts are still waiting for their slot. It also precedes the lookup, although the key pointer of a live slot would survive it anyway.

The pass collects the key and value pointers of the occupied slots in a set and keeps each QByteArray whose constData is among them. Raw pointers land in that set too and simply match nothing. Kept texts are moved, and a move leaves the data where it is, so the slots stay valid. Empty texts need care, because several empty QByteArrays can report the same address. If all of them were kept, a key set to an empty text again and again would defeat the limit. Removing a pointer from the set once it has matched keeps one owner per address, which is enough.

Copies remain safe. A copied table holds its own QByteArray handles to shared data, so releasing a handle in one table does not free text that the other still refers to. Raw entries are not owned here, and nothing about their lifetime changes. If SetRaw replaces an owned value, that value stays until a later Set passes the limit. This is acceptable, because SetRaw does not append to _Owned.

As an example, take an empty table that gets 16 slots, and set the key "k1" 100 times with a non-empty value. Today _Owned ends with 200 texts, of which two are in use. With the new behaviour the first call stores two texts and each later one stores one, so 33 are held after call 32. Call 33 finds more than 32, releases all but the key and the current value, and then stores its own, which leaves three. The same happens at calls 64 and 95, and after call 100 there are eight.

A test should set a few keys many times, mixing in empty and missing values, and check that Value returns the latest text for each and that Count stays the same. It should also copy a table, go on replacing texts in one of the two until a release must have happened, and check the other's values. A third case puts raw entries and owned ones in the same table and replaces both. The memory bound itself has no public accessor, so these cases mainly guard against dangling pointers, and running them under an address checker makes them much sharper.

@@ -1,6 +1,8 @@
 #include "StringObject.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace Tavlo::Util {
 
@@ -54,6 +56,27 @@
     *length = uint32_t(std::strlen(key));
     return hashKey(key, *length);
 }
+
+// Drops the texts in owned that no entry of table refers to any more. The others are moved, which
+// leaves their data in place, so the pointers in table stay valid.
+template <typename Table>
+void releaseUnused(std::vector<QByteArray>& owned, const Table& table)
+{
+    std::unordered_set<const char*> used;
+    used.reserve(owned.size());
+    for (const auto& s : table) {
+        if (!s.key) continue;
+        used.insert(s.key);
+        if (s.value) used.insert(s.value);
+    }
+    std::vector<QByteArray> kept;
+    kept.reserve(used.size());
+    for (QByteArray& text : owned) {
+        // Empty texts may share one address; erasing it on the first match keeps a single owner.
+        if (used.erase(text.constData()) > 0) kept.push_back(std::move(text));
+    }
+    owned = std::move(kept);
+}
 } // namespace
 
 void StringObject::Reserve(qsizetype count)
@@ -92,7 +115,7 @@
             return;
         }
         if (s.hash == hash && s.keyLength == length && std::memcmp(s.key, key, length) == 0) {
-            s.value = value; // the later entry wins
+            s.value = value; // the later entry wins; a replaced text in _Owned is released by Set
             return;
         }
     }
@@ -119,16 +142,32 @@
 
 void StringObject::Set(const QString& key, std::optional<QString> value)
 {
+    // An entry refers to at most two texts and the table is at most two thirds full, so the texts
+    // in use number at most 4/3 of the slots. Beyond twice the slots, enough were replaced to pay
+    // for a pass over the table. It has to come before the new texts, which no slot refers to yet.
+    if (_Owned.size() > _Slots.size() * 2) releaseUnused(_Owned, _Slots);
+
     // Moving a QByteArray keeps its data in place, so pointers stay valid as _Owned grows.
-    _Owned.push_back(key.toUtf8());
-    const char* k = _Owned.back().constData();
-    const uint32_t length = uint32_t(_Owned.back().size());
+    const char* k = nullptr;
+    uint32_t length = 0;
+    uint32_t hash = 0;
+    if (const Slot* known = find(key)) {
+        // The entry keeps the key it has: no second copy is needed to replace its value.
+        k = known->key;
+        length = known->keyLength;
+        hash = known->hash;
+    } else {
+        _Owned.push_back(key.toUtf8());
+        k = _Owned.back().constData();
+        length = uint32_t(_Owned.back().size());
+        hash = hashKey(k, length);
+    }
     const char* v = nullptr;
     if (value) {
         _Owned.push_back(value->toUtf8());
         v = _Owned.back().constData();
     }
-    insert(k, length, hashKey(k, length), v);
+    insert(k, length, hash, v);
 }
 
 const StringObject::Slot* StringObject::find(const char* key, uint32_t length) const
